Fix what happens to the role-binding screen once a save has been started. While the reply is outstanding, and during the delay before the screen closes, tapping 绑定 again sends a second save and schedules a second pop. The pop also takes off whatever screen is on top, so if the server picker has been opened meanwhile, the picker closes and the finished form stays.

A running save should make further 绑定 taps do nothing until it fails or the screen is due to close. A successful save should close the binding screen itself, along with anything pushed over it, and no screen beneath it. A failed save must allow another attempt.

onBind has no notion of a save already running. Each call that passes the checks shows the spinner and calls userSetGameInfoWithGameInfo, and each success goes to saved, which schedules delayPop after PopDelayMs. Two quick taps therefore mean two requests and two scheduled pops. The spinner is no protection: the overlay only takes touches when its mask is Clear or Black, and ui::Toast::show() is called here without naming a mask.

The second weakness is in delayPop. It calls popViewControllerAnimated, which removes the top of the stack, whichever screen that is by then. The code assumes that the top is still the binding screen, yet the server button can push the picker while the reply is outstanding or while the 1000 ms delay runs. The QPointer test in front of delayPop only proves that the screen still exists, not that it is on top.

Take a stack of root, binding screen and picker at the moment the delay ends. At present the picker is taken off and the stack becomes root and binding screen, so the user is back on a form that has already been saved. With the change, delayPop finds the binding screen at index 1 and pops to index 0, which leaves only root. In the ordinary case of root and binding screen, both versions leave root.

Now take home, profile and binding screen, with two successful replies close together. The first delayPop leaves home and profile. If the binding screen still answers with a navigation controller when the second one fires, which is probably possible while the slide runs, the present code takes profile off too. The new code ignores the second tap, so the second timer is never started. Even if delayPop did run twice, the loop would no longer find this screen in the stack and would pop nothing.

For the running save I need one boolean that lives as long as the screen. The class has no member for it, and the change should stay within the implementation, so I use a dynamic property on the QObject. I do not put it in m_gameInfo, because the whole map is turned into the JSON text and the flag would be sent along with it. Showing the spinner with the Clear mask would block taps during the request, but showSuccess takes no mask argument, so the delay after success would still depend on the default. It would also stop the user from leaving the screen during a slow request.

For the pop, I could call popViewControllerAnimated only when this screen is on top, but then the picker case would leave both screens open. The picker writes its choice into the map of a form that is already finished, so closing both is the sensible result. popToViewController with the screen directly below this one does that and names its destination explicitly. The loop starts at index 1 because a root screen has nothing below it and cannot be popped. In that case nothing closes, including a picker pushed over the root.

The flag has to come down on every path that leaves the screen usable. It is set just before the request, after the name and server checks, so a rejected attempt does not block the next one. The error handler clears it, and for that it now needs the same QPointer guard as the success handler, while the error toast still shows if the screen is gone. After success it stays set through the delay, and delayPop clears it first, so a screen that remains as root can save again. The check at the top of onBind comes before the name is read, so an ignored tap neither alters the map nor replaces the spinner with a notice.

Tests should call onBind twice with a name and a server set and expect one request, then let a request fail and expect the next onBind to send again. Another should open the picker during the save and expect only the screen below the form to remain once the delay and the animation are over. A direct second call to delayPop should leave the lower screens alone, and a form at the root should stay and accept a new save after delayPop.

@@ -45,6 +45,9 @@
 const QString kBindStartPlat = QStringLiteral("iOS");
 const QString kBindRowKey = QStringLiteral("B2");
 const QString kBindTextKey = QStringLiteral("T3");
+// Dynamic property of the screen, true from the sending of a save until it fails or delayPop runs.
+// It is kept out of the gameInfo map because that map is sent whole.
+constexpr const char *kBindSavingProperty = "bindSaving";
 
 constexpr double kBindSide = 15;
 constexpr double kBindTop = 20;
@@ -119,6 +122,10 @@
 
 void VZBindGameInfoVC::onBind()
 {
+    // One save at a time: a second one would send the form again and schedule another pop. The
+    // test comes first, so an ignored tap changes neither the map nor the overlay.
+    if (property(kBindSavingProperty).toBool())
+        return;
     // If the field no longer exists the name reads as empty and ends in the same notice as an
     // empty field.
     const QString name = m_nameField ? m_nameField->text() : QString();
@@ -137,9 +144,10 @@
     // once and captured by value, so later changes to the map cannot make the local copy differ
     // from what was sent.
     const QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*m_gameInfo)).toJson(QJsonDocument::Indented));
+    setProperty(kBindSavingProperty, true);
     ui::Toast::show();
-    // The reply can arrive after the screen is gone, and then the success handler does nothing.
-    // The error handler touches no member and needs no such guard.
+    // The reply can arrive after the screen is gone. Then the success handler does nothing, and
+    // the error handler only shows the error.
     const QPointer<VZBindGameInfoVC> self(this);
     KXRequestManagerTemp::userSetGameInfoWithGameInfo(
         text,
@@ -147,7 +155,12 @@
             if (self)
                 self->saved(text);
         },
-        [](const fnd::Error &error, int) { ui::Toast::showError(error.localizedDescription()); });
+        [self](const fnd::Error &error, int) {
+            // The screen stays after a failure, so the user can try again.
+            if (self)
+                self->setProperty(kBindSavingProperty, false);
+            ui::Toast::showError(error.localizedDescription());
+        });
 }
 
 void VZBindGameInfoVC::saved(const QString &text)
@@ -159,7 +172,8 @@
     ui::Toast::showSuccess(kBindSucceeded);
     const QPointer<VZBindGameInfoVC> self(this);
     // The guard is tested again when the delay of 1000 ms ends, since the screen may be destroyed
-    // while it runs.
+    // while it runs. The save counts as running until delayPop, so a tap on the bind button
+    // during the delay does nothing.
     fnd::Dispatch::after(PopDelayMs, [self] {
         if (self)
             self->delayPop();
@@ -172,9 +186,23 @@
         navigationController()->dismissViewControllerAnimated(true);
 }
 
-// Takes off one screen only, unlike leftBtnClick, which closes the whole navigation controller.
+// Takes off this screen and anything pushed over it, such as a server picker opened while the save
+// was running. The screens below stay, unlike with leftBtnClick, which closes the whole navigation
+// controller.
 void VZBindGameInfoVC::delayPop()
 {
-    if (navigationController())
-        navigationController()->popViewControllerAnimated(true);
-}
+    // A screen that cannot be popped stays in use and must be able to save again.
+    setProperty(kBindSavingProperty, false);
+    ui::NavigationController *navigation = navigationController();
+    if (!navigation)
+        return;
+    // The search starts at 1 because the root has no screen below it to go back to. A screen that
+    // has already left the stack is not found, and then nothing is popped.
+    const std::vector<ui::ViewController *> &stack = navigation->viewControllers();
+    for (size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i] == this) {
+            navigation->popToViewController(stack[i - 1], true);
+            return;
+        }
+    }
+}
